Every case of the refused thread starts test gives all its callers the same operation, so opens, searches, fetches and reloads never compete with one another for the few threads that can be had. Please cover callers that make different operations at once, under each kind of refusal, with one caller per operation and with the large number of callers. After the refused calls, both held indexes must still list all their segments. Failures must stay readable when operations are mixed: reports of hangs and wrong answers should say which operations are affected.

A case today is the tuple of a `Refusal`, one `Operation` and a number of callers. The test body passes that single `op` to `call` for every caller of every round, and again for all `kManyCallers` callers once starts are allowed. So a case with 600 callers is 600 opens, or 600 fetches, or 600 reloads, but never some of each at the same time.

That leaves a gap in what the file sets out to show. The operations do not ask for threads in the same way: a fan-out over many segments asks the pool for helpers, while a fetch is normally handed to the caller's own partner. When both kinds run at once and some starts are refused, one kind can take the thread that another was counting on. A lost wake-up or a forgotten refusal in that situation would pass every present case.

Reloads make the gap wider. A reload swaps the segment list of the index that searches and fetches are using, and the index promises that each of them works on its own snapshot. In the present cases a reload only ever runs beside other reloads. Running it beside readers while threads are scarce is the situation a server would meet in practice.

The obvious way in is a further `Operation` enumerator meaning a mixture. I decide against it. `call` and `expected` are asked what one call does and what one call answers, and a mixture is neither. Both would gain a branch that must either resolve the operation again or return something meaningless, and `allowed_while_refused` would need the same care. `Operation` should go on naming something a single caller can do.

The choice belongs to the case instead, so the second member of `Case` becomes a `std::optional<Operation>`, where an empty value means that the callers share out the operations. A small function, `operation_of_call`, turns the case's choice and a call number into the operation of that call. With a value it returns that value whatever the call number is, so the single-operation cases make exactly the calls they make now. Without one it takes the operations in turn from a fixed table.

The call number is `round * callers + i`, the same `k` that the test already uses. With six callers, caller 4 of the second round has `k` equal to 10, and 10 modulo 6 is 4, so that caller fetches. Caller 5 has `k` equal to 11 and reloads. Under the present lines both callers would make whichever one operation the case names. Passing the same `k` on to `call` and `expected` keeps the question and its answer paired.

What a call may answer while starts are refused must follow its own operation, not the case's. An open may report that its idle thread was refused, but a fetch that gave that text would be wrong. Resolving the operation before `allowed_while_refused` is called keeps that distinction in a mixed case. No new answer becomes acceptable: each caller is held to the rule that applies to it in a case of its own kind.

For the number of callers I take two values: one caller for each operation, which is six, and `kManyCallers`. A single caller would be pointless, since nothing would run beside it, and two would leave most pairs of operations untried. Six puts all of them together in every round. Since 600 is a multiple of six, the large case gives each operation a hundred callers, and a `static_assert` keeps that true if either number changes. Over seven refusals this makes fourteen more cases.

The mixed cases do not need to go through `reaches`. That filter is there because some single operations with few callers never ask the pool for anything, which would make the check for refused pool starts fail. A mixture always includes an open, a search and a reload of many segments, which do ask for helpers wherever there is more than one CPU. The checks on which starts were refused therefore stay as they are, for mixed cases too.

A mixed case also needs better reports. `on_fresh_threads` keeps only a count of returned calls, so if 597 of 600 calls come back, the present message ends with "the rest hang" and cannot say more. In a single-operation case the case name fills that in, but in a mixed one it would not. If the three missing calls are reloads, the message should end with "the rest hang: 3 Reload". For that, each call needs its own returned mark, and the function has to be told what each call does.

The mark is one `std::atomic<bool>` per call, stored just before the shared counter is increased. The waiting loop can go on using the counter, and the marks are read only once a hang has been found. A call might return between the last look at the counter and the reading of the marks, in which case the list is shorter than the count suggests. That is harmless, because the process still ends with a failure.

The final pass has a similar weakness. It shows only the first wrong answer among all callers, so with a mixture a wrong open from caller 0 would hide a wrong fetch from caller 4, leaving just the total. Going through the operations one by one and showing the first wrong answer of each fixes this. For a single-operation case the output still shows just the first wrong answer, since only one operation has any calls. The total is still compared with zero.

I also want one check between the two phases. Once the refused calls have ended, both held indexes should describe themselves as they did during preparation. A reload that fails must leave the old list in force, and one that succeeds loads the same folder, so either way the descriptions must be equal. This catches a half-made list directly, before the allowed calls get a chance to replace it. Describing an index only reads counts, so the check should not need a thread.

The new cases should pin down three things: every caller in a mixture ends, each gets an answer that its own operation permits, and afterwards all 600 are served correctly. I expect them to hold with the runtime as it is, because each operation already carries the same promise alone and snapshots separate readers from reloads. The names of the existing cases must not move, so `case_name` only gains a word for the mixture.

@@ -14,8 +14,13 @@
 // refused: there the set-up starts no pool thread, so that the case's batches
 // must ask for new ones.
 //
+// In a mixed case the callers share out the operations, so that opens,
+// searches, fetches and reloads of the same index folders compete for the
+// threads that can be had.
+//
 // A hang cannot be joined or left behind: a call that has not returned within
-// the liveness bound is reported with its case, and the process ends.
+// the liveness bound is reported with its case and its operation, and the
+// process ends.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -56,7 +61,18 @@
 
 enum class Operation { kOpenOne, kOpenMany, kSearchOne, kSearchMany, kFetch, kReload };
 
-using Case = std::tuple<Refusal, Operation, size_t>;  // and the callers at once
+// Every operation, in the order in which the callers of a mixed case take them.
+constexpr Operation kOperations[] = {Operation::kOpenOne,    Operation::kOpenMany, Operation::kSearchOne,
+                                     Operation::kSearchMany, Operation::kFetch,    Operation::kReload};
+
+// The starts refused, the operation of every caller (none: a mixed case, whose
+// callers share out the operations), and the callers at once.
+using Case = std::tuple<Refusal, std::optional<Operation>, size_t>;
+
+// What call `k` of a case does, given the case's operation.
+Operation operation_of_call(const std::optional<Operation>& op, size_t k) {
+  return op.has_value() ? *op : kOperations[k % std::size(kOperations)];
+}
 
 constexpr size_t kManyCallers = 600;  // more than may have a blocking thread of their own
 // Rounds of calls while starts are refused, each with callers of its own: a
@@ -102,7 +118,8 @@
 
 std::string case_name(const Case& c) {
   const auto& [refusal, op, callers] = c;
-  return std::string(refusal_name(refusal)) + "_" + operation_name(op) + "_" + std::to_string(callers) + "Callers";
+  return std::string(refusal_name(refusal)) + "_" + (op.has_value() ? operation_name(*op) : "Mixed") + "_" +
+         std::to_string(callers) + "Callers";
 }
 
 // The start refused by kFirst, kSecond or kThird, counting from 1.
@@ -164,9 +181,12 @@
 // Runs call(0), ..., call(n - 1) at once, each on a thread of its own started
 // for it, which stays alive until every call has returned, so that the
 // callers hold their blocking threads together. A call that has not returned
-// within kLiveness is a hang: reported, and the process ends.
-void on_fresh_threads(size_t n, const std::function<void(size_t)>& call, const std::string& what) {
+// within kLiveness is a hang: reported with its operation, operation(i) for
+// call(i), and the process ends.
+void on_fresh_threads(size_t n, const std::function<void(size_t)>& call,
+                      const std::function<Operation(size_t)>& operation, const std::string& what) {
   std::atomic<size_t> returned{0};
+  std::vector<std::atomic<bool>> ended(n);  // which calls `returned` counts
   std::latch ready(static_cast<std::ptrdiff_t>(n));
   std::latch all_returned(1);
   std::vector<std::thread> threads;
@@ -175,6 +195,7 @@
     threads.emplace_back([&, i] {
       ready.arrive_and_wait();
       call(i);
+      ended[i].store(true, std::memory_order_release);
       returned.fetch_add(1, std::memory_order_release);
       all_returned.wait();
     });
@@ -184,8 +205,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (const size_t done = returned.load(std::memory_order_acquire); done < n) {
+    std::string hanging;
+    for (Operation op : kOperations) {
+      size_t count = 0;
+      for (size_t i = 0; i < n; ++i) {
+        if (operation(i) == op && !ended[i].load(std::memory_order_acquire)) ++count;
+      }
+      if (count > 0) hanging += " " + std::to_string(count) + " " + operation_name(op);
+    }
     ADD_FAILURE() << what << ": " << done << " of " << n << " calls returned within " << kLiveness.count()
-                  << " s: the rest hang";
+                  << " s: the rest hang:" << hanging;
     std::fflush(stdout);
     std::_Exit(1);
   }
@@ -374,15 +403,18 @@
       on_fresh_threads(
           callers,
           [&](size_t i) {
-            answers[i] = call(op, round * callers + i);
+            const size_t k = round * callers + i;
+            answers[i] = call(operation_of_call(op, k), k);
             idle_refused[i] = t_idle_start_refused;
           },
+          [&](size_t i) { return operation_of_call(op, round * callers + i); },
           name + ", round " + std::to_string(round + 1));
       for (size_t i = 0; i < callers; ++i) {
         const size_t k = round * callers + i;
-        EXPECT_TRUE(allowed_while_refused(op, k, answers[i], idle_refused[i] != 0))
-            << "round " << round + 1 << ", caller " << i << ": " << answers[i] << "\nexpected "
-            << expected(op, k) << "\nor " << kTaskFailed;
+        const Operation own = operation_of_call(op, k);
+        EXPECT_TRUE(allowed_while_refused(own, k, answers[i], idle_refused[i] != 0))
+            << "round " << round + 1 << ", caller " << i << ", " << operation_name(own) << ": " << answers[i]
+            << "\nexpected " << expected(own, k) << "\nor " << kTaskFailed;
       }
     }
     // The case refused starts of the kind it names.
@@ -412,15 +444,30 @@
     }
   }
 
-  // Starts allowed again: every caller is served, with the right answer.
+  // Whether the reloads among the calls failed or not, and whatever ran beside
+  // them, both indexes still list all their segments.
+  EXPECT_EQ(describe_index(*one_), open_one_);
+  EXPECT_EQ(describe_index(*many_), open_many_);
+
+  // Starts allowed again: every caller is served, with the right answer. The
+  // first wrong answer of each operation is shown, so that in a mixed case
+  // one operation's failure does not hide another's.
   std::vector<std::string> answers(kManyCallers);
-  on_fresh_threads(kManyCallers, [&](size_t i) { answers[i] = call(op, i); }, name + ", starts allowed again");
+  const auto operation = [&](size_t i) { return operation_of_call(op, i); };
+  on_fresh_threads(
+      kManyCallers, [&](size_t i) { answers[i] = call(operation(i), i); }, operation,
+      name + ", starts allowed again");
   size_t wrong = 0;
-  for (size_t i = 0; i < kManyCallers; ++i) {
-    if (answers[i] != expected(op, i) && wrong++ == 0) {
-      ADD_FAILURE() << "caller " << i << " with starts allowed again: " << answers[i] << "\nexpected "
-                    << expected(op, i);
-    }
+  for (Operation own : kOperations) {
+    size_t wrong_of_own = 0;
+    for (size_t i = 0; i < kManyCallers; ++i) {
+      if (operation(i) != own || answers[i] == expected(own, i)) continue;
+      if (wrong_of_own++ == 0) {
+        ADD_FAILURE() << "caller " << i << ", " << operation_name(own) << ", with starts allowed again: "
+                      << answers[i] << "\nexpected " << expected(own, i);
+      }
+    }
+    wrong += wrong_of_own;
   }
   EXPECT_EQ(wrong, 0u) << "of " << kManyCallers << " callers";
 }
@@ -437,12 +484,17 @@
   std::vector<Case> out;
   for (Refusal refusal : {Refusal::kAll, Refusal::kEveryOther, Refusal::kPartners, Refusal::kPool, Refusal::kFirst,
                           Refusal::kSecond, Refusal::kThird}) {
-    for (Operation op : {Operation::kOpenOne, Operation::kOpenMany, Operation::kSearchOne, Operation::kSearchMany,
-                         Operation::kFetch, Operation::kReload}) {
+    for (Operation op : kOperations) {
       for (size_t callers : {size_t{1}, size_t{2}, kManyCallers}) {
         if (reaches(refusal, op, callers)) out.emplace_back(refusal, op, callers);
       }
     }
+    // Mixed: one caller of each operation, or equally many of each. The opens,
+    // searches and reloads of many segments among them ask the pool for helpers.
+    static_assert(kManyCallers % std::size(kOperations) == 0);
+    for (size_t callers : {std::size(kOperations), kManyCallers}) {
+      out.emplace_back(refusal, std::nullopt, callers);
+    }
   }
   return out;
 }
